The menu page is awkward to use without a mouse. The wheel and the scroll bar move it, but the only keyboard help is that a focused link is brought into view. Page Up, Page Down, Home and End should scroll a page that has a scroll bar. Up and Down should go from link to link, scrolling through long text between links and past the outermost ones. Typing a letter or digit should jump to the next link whose caption begins with it, wrapping around. None of this should happen during a load, or while the page is hidden or disabled.

The window moves its page in two ways today. `eventFilter` forwards wheel events on `P2` and `P1` to `VS1`, and `FocusChanged` sets a new bar value when a widget inside `P1` receives the focus outside the shown part. The filter looks at no key press at all. A page made only of text therefore has no keyboard way to scroll, and a page with many links can only be walked one focus step at a time.

The section is already titled for wheel and keyboard, so the missing half belongs there. I want three groups of keys. Page Up, Page Down, Home and End drive the bar. Up and Down go from link to link. A letter or digit goes to the next link whose caption begins with it, which suits a page that is essentially a list of names to start.

The first question is where to catch the keys. Overriding `keyPressEvent` in the window would need a new declaration in the class, and this change stays inside the source file. The window already has an `eventFilter` override, so I install the window as a filter on itself. Qt offers an ignored key press to the parent widgets in turn, and each step runs the event filters, so a key that a link or toolbar button does not use arrives at the window. If nothing has the focus, the key goes to the window directly.

That relies on `VexItem` and `VexButton` ignoring the keys they have no use for. They are documented as reacting to Space and Enter, so they probably pass the others to the base class, but this should be checked with a key sent to a focused link. I prefer it to installing a filter on every link, because toolbar buttons would still need the window route.

For scrolling I use `QScrollBar::triggerAction` with the matching slider action. The bar already has its page step, single step and maximum, and its `valueChanged` signal is connected to `PlacePage`, so a keyboard scroll follows the same path as a dragged bar. I check `VS1->isVisible()` first, because a hidden bar still has a value that could be changed, and a page that fits should not move.

For the arrows I need a starting point. If the focused link can be seen, its neighbour is the target. If the user has paged away from it, continuing from it would throw the page back, so the search starts from the shown band instead: Down takes the first link that begins at or below the top of the band, and Up takes the last link that ends at or above its bottom. Index 0 of `VexItem1` is the hidden template, which makes 0 a natural answer for no link.

The band is the calculation `ShowLinkIcons` already makes from `P1->y()` and `P2->height()`. I move it into a small helper, so that choosing icons and choosing links agree on what is shown. `ShowLinkIcons` keeps its local `top` and `bottom` with the same values, so its search is unaffected.

Take `P1` at y = -300 and `P2` 200 pixels high, so the band is 300 to 500. With no link focused, one link at 280 to 304 and another at 310 to 334, pressing Down currently does not reach the filter and nothing scrolls or gains the focus. With the new lines the link at 280 begins above 300 and is skipped, and the link at 310 receives the focus.

Menus can also carry long text between two links, and a plain jump would pass over it unread. So when the target link reaches further than one view height beyond the band, the arrow scrolls a single step instead. In the same example, a next link at 900 to 924 ends below 500 + 200 = 700, so Down scrolls. A next link at 640 to 664 is within 700 and gets the focus. When no link remains in that direction the arrow scrolls too, so the text after the last link can be reached, and so can the title above the first.

`FocusChanged` already contains the arithmetic for bringing a control into view, including the 100 twips of room, but relying on that signal is not enough. If the target link already has the focus and has merely been scrolled away, `setFocus` changes nothing and no signal arrives. I therefore move the arithmetic into `ScrollIntoView` and call it from both places. The worked case stays the same: a band of 1000 to 4000 twips and a control at 4200 to 4500 still give 4600 - 3000 = 1600.

The letter search begins at the link the Down key would consider and goes round the whole page once. With captions Payroll, Reports and Purchasing, pressing P with no link focused at the top of the page goes to Payroll, P again goes to Purchasing, and a third P wraps to Payroll. Captions are ANSI bytes, so I convert them with `FromAnsi` before a comparison that ignores case. I also trim them, because a caption may begin with blanks used as indentation.

Some keys must be left alone. Any modifier other than Shift or the keypad flag makes the handler decline, so Ctrl and Alt combinations keep their present route. Text that is not a single letter or digit is declined as well, which covers Space, Enter and Tab. A declined key goes on to the base filter and then to the window as now.

The handler also declines while `Loading()` is true, as the window's commands do, and whenever `P2` is hidden or disabled. The hidden case matters most: with the edit panel in place of the page, a key its text boxes do not use could otherwise travel up and move the focus to a link nobody can see. Opening a menu from a focused link deletes that link, and the next key then goes to the window, where Down starts again from the band.

Tests should pin down that Page Down and End change `VS1`'s value and Home returns it to 0, that a short page ignores them, and that Down from an unfocused fresh page focuses `VexItem1[1]`. They should also cover paging away from a focused link before pressing an arrow, the step through a long text, the wrap of the letter search, and the silence in edit mode and in mode 2. The present cases for the wheel and for focus scrolling should hold unchanged, since their arithmetic is the same.

@@ -6,7 +6,8 @@
  * P1. Each control array keeps a hidden template at index 0, so real elements start at 1. While
  * loading_ is above zero, through LoadScope, every command is refused and a close is put off until
  * the load ends. Scrolling moves P1 inside P2, and each move gives icons to the links that have
- * come into view.
+ * come into view. The keyboard works the page too: eventFilter gives HandlePageKey the key presses
+ * that no control has used, and they scroll the page or move the focus from link to link.
  */
 #include "menu/app/MenuWindow.h"
 
@@ -48,6 +49,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -109,6 +111,38 @@
     std::error_code ec;
     // A file-system error is caught in ec and counts as the file not existing, with no exception.
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The part of the page that P2 shows, in pixels from the top of P1.
+struct PageBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+PageBand ShownBand(const MenuWindow& w) {
+    // When scrolled, P1 sits at a negative y, so -y is the first row shown.
+    const int top = -w.P1->y();
+    return {top, top + w.P2->height()};
+}
+
+// Scrolls the page until a control on it can be seen; a page without a bar shows it already.
+void ScrollIntoView(const MenuWindow& w, const QWidget* control) {
+    if (!w.VS1->isVisible()) return;
+    const CanvasScroll& scroll = w.Scroll();
+    const int viewport = PixelsToTwipsY(w.P2->height());
+    const int top = PixelsToTwipsY(control->mapTo(w.P1, QPoint(0, 0)).y());
+    const int bottom = top + PixelsToTwipsY(control->height());
+    const int shownTop = -CanvasTop(scroll, w.VS1->value());
+    // Scrolls only when the control is out of view, leaving 100 twips of room: with the band 1000
+    // to 4000 and a control at 4200 to 4500, wanted = 4600 - 3000 = 1600.
+    int wanted = shownTop;
+    if (top < shownTop)
+        wanted = top - 100;
+    else if (bottom > shownTop + viewport)
+        wanted = bottom + 100 - viewport;
+    // Twips become a bar value by dividing by factor; the max calls keep the target from going
+    // negative and the divisor from being 0.
+    if (wanted != shownTop) w.VS1->setValue(std::max(0, wanted) / std::max(1, scroll.factor));
 }
 
 int ScreenWidthTwips() {
@@ -196,6 +230,9 @@
     connect(VS1, &QScrollBar::valueChanged, this, [this] { PlacePage(); });
     connect(VS1, &QScrollBar::sliderMoved, this, [this] { PlacePage(); });
     // eventFilter sends wheel events over the page to VS1 and relays P2's resizes to UpdateScroll.
+    // The window filters itself as well: a key press that the focused control ignores climbs up to
+    // it, and without a focused control the key comes here directly.
+    installEventFilter(this);
     P2->installEventFilter(this);
     P1->installEventFilter(this);
 
@@ -529,9 +566,8 @@
 void MenuWindow::ShowLinkIcons() {
     // Nothing to do with only the template, or while P2 is hidden behind the edit panel.
     if (VexItem1.size() < 2 || !P2->isVisible()) return;
-    // The visible band in page pixels: when scrolled, P1 sits at a negative y, so -y is the first
-    // row shown.
-    const int top = -P1->y(), bottom = top + P2->height();
+    const PageBand shown = ShownBand(*this);
+    const int top = shown.top, bottom = shown.bottom;
     // The links stand in page order: find the first that reaches into view.
     auto first = std::partition_point(VexItem1.begin() + 1, VexItem1.end(),
                                       [top](VexItem* item) { return item->y() + item->height() < top; });
@@ -836,7 +872,124 @@
 
 // ---- page scrolling by wheel and keyboard
 
+namespace {
+
+// The functions below name a link by its index in VexItem1; 0, the hidden template, is no link.
+
+// The link that has the keyboard, as long as some of it can be seen. A link the user has scrolled
+// away from does not count, so the keys go on from what is shown.
+std::size_t FocusedLinkInView(const MenuWindow& w) {
+    const QWidget* focus = w.focusWidget();
+    if (!focus) return 0;
+    const PageBand shown = ShownBand(w);
+    for (std::size_t i = 1; i < w.VexItem1.size(); ++i) {
+        const VexItem* link = w.VexItem1[i];
+        if (link != focus && !link->isAncestorOf(focus)) continue;
+        const bool inView = link->y() < shown.bottom && link->y() + link->height() > shown.top;
+        return inView ? i : 0;
+    }
+    return 0;
+}
+
+// The link after the focused one, or else the first that begins in view or below it.
+std::size_t LinkBelow(const MenuWindow& w) {
+    const std::vector<VexItem*>& links = w.VexItem1;
+    if (const std::size_t focused = FocusedLinkInView(w))
+        return focused + 1 < links.size() ? focused + 1 : 0;
+    const int top = ShownBand(w).top;
+    const auto it = std::partition_point(links.begin() + 1, links.end(),
+                                         [top](const VexItem* link) { return link->y() < top; });
+    return it == links.end() ? 0 : static_cast<std::size_t>(it - links.begin());
+}
+
+// The link before the focused one, or else the last that ends in view or above it.
+std::size_t LinkAbove(const MenuWindow& w) {
+    if (const std::size_t focused = FocusedLinkInView(w)) return focused - 1;
+    const std::vector<VexItem*>& links = w.VexItem1;
+    const int bottom = ShownBand(w).bottom;
+    const auto it = std::partition_point(
+        links.begin() + 1, links.end(),
+        [bottom](const VexItem* link) { return link->y() + link->height() <= bottom; });
+    return static_cast<std::size_t>(it - links.begin()) - 1;
+}
+
+// The next link whose caption begins with letter, in either case; the search goes round the page
+// once and ends at the focused link itself.
+std::size_t LinkStartingWith(const MenuWindow& w, const QString& letter) {
+    const std::size_t count = w.VexItem1.size() - 1;
+    const std::size_t start = std::max<std::size_t>(1, LinkBelow(w));
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start - 1 + step) % count + 1;
+        const QString caption = FromAnsi(w.VexItem1[i]->Caption()).trimmed();
+        if (caption.startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+void FocusLink(const MenuWindow& w, std::size_t i) {
+    w.VexItem1[i]->setFocus(Qt::TabFocusReason);
+    // A link that had the focus already reports no change of it, so the page is scrolled here too.
+    ScrollIntoView(w, w.VexItem1[i]);
+}
+
+// False when the whole page is in view and there is nothing to scroll.
+bool ScrollPage(const MenuWindow& w, QAbstractSlider::SliderAction action) {
+    if (!w.VS1->isVisible()) return false;
+    w.VS1->triggerAction(action);
+    return true;
+}
+
+// An arrow key: on to link i, or one scroll step when there is none.
+bool StepToLink(const MenuWindow& w, std::size_t i, QAbstractSlider::SliderAction step) {
+    if (i == 0) return ScrollPage(w, step);
+    const PageBand shown = ShownBand(w);
+    const int view = shown.bottom - shown.top;
+    const VexItem* link = w.VexItem1[i];
+    // A link more than a view away is approached by scrolling, so that a long text before it is
+    // not jumped over.
+    if (link->y() < shown.top - view || link->y() + link->height() > shown.bottom + view)
+        return ScrollPage(w, step);
+    FocusLink(w, i);
+    return true;
+}
+
+// Works the page by keyboard; false leaves the key to others. Nothing happens during a load, nor
+// while the edit panel stands in the page's place or the page is disabled.
+bool HandlePageKey(const MenuWindow& w, const QKeyEvent* key) {
+    if (w.Loading() || !w.P2->isVisible() || !w.P2->isEnabled()) return false;
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return StepToLink(w, LinkBelow(w), QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return StepToLink(w, LinkAbove(w), QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_PageDown:
+        return ScrollPage(w, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_PageUp:
+        return ScrollPage(w, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_Home:
+        return ScrollPage(w, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return ScrollPage(w, QAbstractSlider::SliderToMaximum);
+    default:
+        break;
+    }
+    const QString letter = key->text();
+    if (letter.size() != 1 || !letter.at(0).isLetterOrNumber()) return false;
+    const std::size_t i = LinkStartingWith(w, letter);
+    if (i == 0) return false;
+    FocusLink(w, i);
+    return true;
+}
+
+} // namespace
+
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        HandlePageKey(*this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Wheel events over the page go to VS1 only while it is shown; otherwise they pass on as
     // usual.
     if ((watched == P2 || watched == P1) && event->type() == QEvent::Wheel && VS1->isVisible()) {
@@ -851,22 +1004,8 @@
 
 // A link reached with the keyboard is scrolled into view.
 void MenuWindow::FocusChanged(QWidget*, QWidget* now) {
-    // Acts only on a widget inside the page, and only while the bar is shown.
-    if (!now || !VS1->isVisible() || !P1->isAncestorOf(now)) return;
-    const int top = PixelsToTwipsY(now->mapTo(P1, QPoint(0, 0)).y());
-    const int bottom = top + PixelsToTwipsY(now->height());
-    const int shownTop = -CanvasTop(scroll_, VS1->value());
-    const int shownBottom = shownTop + PixelsToTwipsY(P2->height());
-    // Scrolls only when the widget is out of view, leaving 100 twips of room: with the band 1000
-    // to 4000 and a widget at 4200 to 4500, wanted = 4600 - 3000 = 1600.
-    int wanted = shownTop;
-    if (top < shownTop)
-        wanted = top - 100;
-    else if (bottom > shownBottom)
-        wanted = bottom + 100 - PixelsToTwipsY(P2->height());
-    // Twips become a bar value by dividing by factor; the max calls keep the target from going
-    // negative and the divisor from being 0.
-    if (wanted != shownTop) VS1->setValue(std::max(0, wanted) / std::max(1, scroll_.factor));
+    // Acts only on a widget inside the page.
+    if (now && P1->isAncestorOf(now)) ScrollIntoView(*this, now);
 }
 
 } // namespace z9
